The fuzz target for the number writers exercises format_pattern and plain_number, but never format_frequency, although that function also writes numbers into instrument commands and has a rule of its own. Frequencies below 900 or above 2150 MHz take five whole digits, and the others take four whole digits, a point and one decimal. A wrong choice at either limit would go unnoticed here. Please have the target check the shape and value of the written frequency, and that the argument receives the same text. Typed texts and stored doubles should both reach it, including values around the two limits.

The entry point turns the input into one double, either by reading a text with text_value or by copying raw bytes, and then runs checkPattern and checkPlain on it. The opening comment names the same two writers, format_pattern and plain_number. format_frequency is declared beside them in link/formats.h, and nothing in this entry point calls it. Its contract is precise: five whole digits below 900 or above 2150 MHz, otherwise four whole digits, a point and one decimal, with the result also stored in the argument.

That contract has two parts that checking format_pattern cannot reach. One is the choice between the two shapes, which depends on the value and not on a pattern picked by byte 0. The other is the write-back through the reference parameter. If a limit comparison were inverted, or the argument were left untouched, the present target would still finish quietly. I therefore want a separate checkFrequency rather than two more entries in kPatterns, since more patterns would only exercise format_pattern again.

The function takes a QString, so the check should take one too. Today the typed text is a temporary passed straight to text_value, and only the double survives. I keep it in a local named text, so that format_frequency receives the received characters themselves, with any trailing rubbish or leading blanks. A stored double has no text, so I give it the one plain_number writes. That function never yields "inf" or "nan", which makes infinities and nans usable inputs here as well.

The expected value has to come from the text, not from the original double. plain_number may round a double just under 900 to the text 900, and the frequency writer only ever sees that text. For this reason checkFrequency calls text_value on its argument and chooses the shape from the result. The comparisons are strict, so 900 and 2150 themselves belong to the band with one decimal. I name the limits kBandLow and kBandHigh, next to the pattern table. The shape and the rounding then go through wellFormed and readsBackAs, which the file already has.

Take the text "950" with an even byte 1. Under the present lines, value becomes 950 and is checked with the picked pattern and with plain_number, while no frequency is written. Under the new lines the same input also expects 0950.0, with whole equal to 4 and decimals equal to 1, and the argument must hold that string too. The text "899.96" is more interesting: it lies below 900, so the expected shape has five whole digits and no decimals. The result should be 00900, which differs from the value by 0.04 and so stays within the half unit allowed.

That second example also rules out a tempting check, namely that formatting a result again changes nothing. Reading 00900 gives 900, which lies inside the band, so a second pass should write 0900.0. The function is not idempotent at the limits, and its contract does not claim that it is. I leave that property out and compare only one result with its own input.

Raw doubles spread over a huge range of exponents, so very few of them fall between 900 and 2150. For a finite stored value I therefore also try its remainder by 3000, taken with std::fmod and written by plain_number. A stored 4000, for instance, is checked as 4000 and again as 1000, which should give 1000.0. Negative values keep their sign and land below 900, where five whole digits apply. The original value is still checked in full, so the folding adds inputs and replaces none.

Nothing changes in how bytes 0 and 1 are interpreted, so an existing corpus keeps its meaning, and the checks on format_pattern and plain_number receive the same value as before. The shape rule rests on the comment in the header. I expect the implementation compares the unrounded value with the limits, as that comment says, but this is worth confirming with 899.96 and 2150.04 before a long run. The opening comment has to mention the third writer and what is required of it.

@@ -1,6 +1,9 @@
-// The number writers of the commands and boxes: format_pattern and plain_number, fed with a
-// number as the program has it, either read from a typed or received text or taken as stored
-// (eight raw bytes of a double, so infinities, nans and subnormals come too).
+// The number writers of the commands and boxes: format_pattern, plain_number and
+// format_frequency, fed with a number as the program has it, either read from a typed or
+// received text or taken as stored (eight raw bytes of a double, so infinities, nans and
+// subnormals come too). format_frequency takes a text: the typed one as it came, or the stored
+// double as plain_number writes it. What it writes must have the shape that the value asks for,
+// read back as the value within the rounding, and stand in its argument too.
 //
 // Input: byte 0 picks the pattern, byte 1 says whether the rest is a text (even) or a stored
 // double (odd). A result must keep the pattern's literal text, have only digits, one leading
@@ -24,6 +27,10 @@
 // Every pattern the program writes numbers with.
 const char *const kPatterns[] = {" 0",      " 00",    " 00 ", " 0 ", " 00000", "00000",
                                  " 0000.0", "0000.0", "000",  "00",  "0.0"};
+
+// The frequencies (MHz) written with one decimal, both ends included; the others have none.
+constexpr double kBandLow = 900.0;
+constexpr double kBandHigh = 2150.0;
 
 bool isDigit(QChar c)
 {
@@ -116,6 +123,24 @@
         std::abort();
 }
 
+void checkFrequency(const QString &text)
+{
+    // The shape follows from the value as read, not from the rounded one: 899.96 is 00900.
+    const double value = zt7::text_value(text);
+    const bool inBand = value >= kBandLow && value <= kBandHigh;
+    const int whole = inBand ? 4 : 5;
+    const int decimals = inBand ? 1 : 0;
+
+    QString argument = text;
+    const QString written = zt7::format_frequency(argument);
+    if (argument != written)
+        std::abort();
+    if (!wellFormed(written, whole, decimals))
+        std::abort();
+    if (!readsBackAs(zt7::text_value(written), value, 0.5 * std::pow(10.0, -decimals)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,15 +149,21 @@
         return 0;
     const QString pattern = QString::fromLatin1(kPatterns[data[0] % std::size(kPatterns)]);
     double value = 0.0;
+    QString text;
     if (data[1] % 2 == 0) {
-        value = zt7::text_value(
-            QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
+        text = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+        value = zt7::text_value(text);
     } else {
         unsigned char bytes[sizeof(double)] = {};
         std::memcpy(bytes, data + 2, std::min(size - 2, sizeof bytes));
         std::memcpy(&value, bytes, sizeof value);
+        text = zt7::plain_number(value);
+        // Few stored doubles lie near the band, so the value folded towards it is tried too.
+        if (std::isfinite(value))
+            checkFrequency(zt7::plain_number(std::fmod(value, 3000.0)));
     }
     checkPattern(value, pattern);
     checkPlain(value);
+    checkFrequency(text);
     return 0;
 }
